The rule that turns the spacing between two neighbouring views into a constraint is written out separately for runs, for pairs of views and for adjacent chains. Each copy chooses for itself which view leads the equation and whether the spacing is negated, so a correction to one can easily miss the others. Please rewrite this part so that the rule is stated once and every builder that spaces neighbours follows it. Callers must notice nothing: the same constraints, with the same items, attributes and constants, in the same order.

The job is to turn "these two views are neighbours at this spacing" into one equation, and the present code does that in three groups of places. `spread` has a loop with six `push_back` calls for links, covering centres, rows and columns, each forward and backward. The functions for two views, such as `qccConnectHorizontally` and `qccLinkCentersVertically`, write the equation again. The four `qccAdjacent...` functions write it a third time, each with its own loop.

What makes the repetition risky is that the equations are not uniform. A row link leads with the right edge of the left view and negates the spacing. A column link leads with the top edge of the lower view and keeps the spacing positive. A centre link leads with the view nearer to left or top and negates again. A slip in a sign still compiles and produces a constraint that looks reasonable, so nothing but a careful comparison finds it.

Looking at the six branches in `spread`, I see that direction never changes the form of the equation. A forward row gives `prev.right = v.left - spacing`, and a backward row gives `v.right = prev.left - spacing`. These are the same equation with the two views exchanged. Columns and centres behave in the same way, so six branches are really three forms plus an argument order.

That suggests a helper, `linked`, which takes the view nearer to the start edge as `before` and the other one as `after`. It holds the three forms and is the only place where a spacing receives its sign. Callers state direction by the order in which they pass the views. The two-view functions then become direct calls with `a` before `b`, since that is already the geometry which all four of them describe.

On top of it I want a second helper, `chain`, which walks a list and links each view to the next. For a forward chain it passes `prev` first, and for a backward chain it passes `v` first. The `qccAdjacent...` functions reduce to this call, because they are runs without container insets and without pipes. `spread` uses the same call for its links and keeps only what concerns the container and the cross axis.

One alternative is to call `spread` from the adjacent functions with absent insets and no pipe. It would give the right constraints, but `spread` needs a container, and these functions leave their first view unnamed because it takes no part. Passing a container merely to have it ignored hides that fact. It would also leave the two-view functions with their own equations, so the rule would still exist twice.

Another tempting simplification is to use the row form for columns as well, which would make `linked` shorter. `before.bottom = after.top - spacing` places the views exactly where `after.top = before.bottom + spacing` does. However, the constraint objects differ: the first item, the attributes and the sign of the constant all change. A caller that keeps the constraint and later sets its constant would move the view the wrong way, so the column form stays as it is.

`Axis` gains a `centre` member next to `start` and `end`. At present the loop in `spread` derives the centre attribute from `axis.start` on every pass, although the value belongs to the axis. With `horizontal` and `vertical` supplying it, `linked` can take every attribute from the axis. The comment above `Axis` also speaks of before and after edges that the struct does not have, so I rewrite it to describe the real members.

A concrete row shows the equivalence. Take `qmbAdjacentHorizontally(self, {button_, rest}, 5)`, which the checkbox makes. Today the loop runs once with `k` equal to 1 and builds `button_.right = rest.left - 5`. Under the new code `chain` runs forward and calls `linked` with `button_` as `before` and `rest` as `after`. The row form then gives `button_.right = rest.left - 5`, with the same first item and the constant -5.

A backward column exercises the other half. For views x, y and z with spacing 2, `qccAdjacentVerticallyBottomUp` yields `x.top = y.bottom + 2` and then `y.top = z.bottom + 2`. In `chain` with `forward` false, the first step passes y as `before` and x as `after`. The column form leads with `after`, so the result is `x.top = y.bottom + 2`, and the second step gives `y.top = z.bottom + 2` in the same position.

The order of the list matters as much as its contents, because callers may index into it. `spread` currently fills a separate `pipes` list inside the loop and inserts it after the end constraint. Once the links come from `chain`, that list has no purpose: I can run a short loop for the pipes after `endInset` has been handled. The sequence remains start constraint, links, end constraint, pipes, and each pipe still has the earlier view as its first item.

Short lists need no special treatment. `chain` starts at index 1, so an empty list or a single view yields no links, just as the loops in the adjacent functions do now. `spread` keeps its early return for an empty list, which it still needs for `views.front()` and `views.back()`. With one view, it gives only the container constraints for the insets that are present, because neither the links nor the pipes have a pair to work on.

Two small things move along with this. `append` has to be defined ahead of `spread`, since `spread` now uses it to take in the links, so I place it next to the new helpers. A few comments also explain a sign at a spot where no sign is written any more, such as the one on `qccAdjacentHorizontally`. Those should describe the resulting geometry instead, and the reason for the leading view belongs in `linked`. I keep `centres` as a plain `bool`, because `spread` already takes it that way.

Tests should compare whole constraints rather than solved frames, since frames cannot tell the row form from the column form. For each axis I would pin a forward and a backward chain of three views with a nonzero spacing, and the same for linked centres. A `spread` with both insets and a pipe should pin the full order of the list. The two-view functions deserve one check each, with the first item and the sign of the constant stated explicitly.

@@ -54,13 +54,40 @@
     return list;
 }
 
-// Spreads along one axis. start/end name the edges of the container on each side of the
-// run, before/after the edges of a view facing its previous and next neighbour.
+// One direction of layout. start and end name the edges that bound a view or a container along it,
+// and centre names the line halfway between them.
 struct Axis {
-    // The start is left or top and the end is the opposite edge. spread recognises a row by start
+    // The start is left or top and the end is the opposite edge. linked recognises a row by start
     // being left and treats anything else as a column.
-    A start, end;
+    A start, end, centre;
 };
+
+void append(Constraints& to, const Constraints& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The only place where the spacing between two neighbours gets its sign. before is the view nearer
+// to the start edge, so callers state the direction by the order of the views.
+Constraint linked(const ViewPtr& before, const ViewPtr& after, double spacing, Axis axis, bool centres) {
+    // In this mode spacing is the distance between centres, not the gap between edges: two views 50
+    // wide with spacing 40 overlap by 10.
+    if (centres) return eq(before, axis.centre, after, -spacing);
+    // Rows: before.right = after.left - spacing.
+    if (axis.start == A::left) return eq(before, axis.end, after, axis.start, -spacing);
+    // Columns: after.top = before.bottom + spacing. The lower view leads here, unlike in a row;
+    // callers that change the constant later depend on its sign.
+    return eq(after, axis.start, before, axis.end, spacing);
+}
+
+// Links each view to the next in list order, so n views give n - 1 constraints. A forward chain has
+// its first view nearest to the start edge, a backward one nearest to the end edge.
+Constraints chain(const Views& views, double spacing, bool forward, Axis axis, bool centres) {
+    Constraints result;
+    for (std::size_t k = 1; k < views.size(); ++k) {
+        const auto& prev = views[k - 1];
+        const auto& v = views[k];
+        result.push_back(forward ? linked(prev, v, spacing, axis, centres) : linked(v, prev, spacing, axis, centres));
+    }
+    return result;
+}
 
 // Chains the views in list order from one container edge towards the other. A forward row of three
 // with inset 10, spacing 8 and end inset 12 gives front.left = c.left + 10, two links of the form
@@ -69,7 +96,7 @@
 // constraints, here six.
 Constraints spread(const ViewPtr& c, const Views& views, Inset inset, double spacing, bool forward, Inset endInset,
                    Pipe pipe, Axis axis, bool centres) {
-    Constraints result, pipes;
+    Constraints result;
     // Must come before the calls to front() and back(), which are undefined on an empty vector.
     if (views.empty()) return result;
     // A backward run begins at the right or bottom edge, so views.front() becomes the rightmost or
@@ -82,38 +109,21 @@
     // from elsewhere. In a backward row the sign is -1, so an inset of 10 gives front.right =
     // c.right - 10.
     if (inset) result.push_back(eq(views.front(), start, c, sign * *inset));
-    for (std::size_t k = 1; k < views.size(); ++k) {
-        const auto& prev = views[k - 1];
-        const auto& v = views[k];
-        const A centre = axis.start == A::left ? A::centerX : A::centerY;
-        // In this mode spacing is the distance between centres, not the gap between edges: two
-        // views 50 wide with spacing 40 overlap by 10. The container insets still apply to the
-        // outer edges of the first and last views.
-        if (centres) {
-            if (forward) result.push_back(eq(prev, centre, v, -spacing));
-            else result.push_back(eq(v, centre, prev, -spacing));
-        } else if (axis.start == A::left) {
-            // Rows: prev.right = v.left − s, or v.right = prev.left − s.
-            if (forward) result.push_back(eq(prev, A::right, v, A::left, -spacing));
-            else result.push_back(eq(v, A::right, prev, A::left, -spacing));
-        } else {
-            // Columns: v.top = prev.bottom + s, or prev.top = v.bottom + s.
-            if (forward) result.push_back(eq(v, A::top, prev, A::bottom, spacing));
-            else result.push_back(eq(prev, A::top, v, A::bottom, spacing));
-        }
-        // Aligns each view with its predecessor on the cross axis, such as equal tops in a row.
-        // The pipes are gathered apart so that they follow the end constraint in the result.
-        if (pipe) pipes.push_back(eq(prev, *pipe, v));
-    }
+    // centres affects the links alone: the container insets still apply to the outer edges of the
+    // first and last views.
+    append(result, chain(views, spacing, forward, axis, centres));
     // The far edge needs the opposite sign to stay inside: a forward run subtracts endInset from
     // right or bottom, a backward one adds it to left or top.
     if (endInset) result.push_back(eq(views.back(), finish, c, -sign * *endInset));
-    result.insert(result.end(), pipes.begin(), pipes.end());
-    return result;
-}
-
-constexpr Axis horizontal{A::left, A::right};
-constexpr Axis vertical{A::top, A::bottom};
+    // Aligns each view with its predecessor on the cross axis, such as equal tops in a row. The
+    // pipes have a loop of their own so that they follow the end constraint in the result.
+    if (pipe)
+        for (std::size_t k = 1; k < views.size(); ++k) result.push_back(eq(views[k - 1], *pipe, views[k]));
+    return result;
+}
+
+constexpr Axis horizontal{A::left, A::right, A::centerX};
+constexpr Axis vertical{A::top, A::bottom, A::centerY};
 
 // Ties every later view to the first one rather than to its neighbour, so k does not build up:
 // with k = 5 and a first width of 100, all the others are 95 wide. Fewer than two views give an
@@ -124,8 +134,6 @@
         result.push_back(prioritized(eq(views.front(), a, views[i], k.value_or(0)), p));
     return result;
 }
-
-void append(Constraints& to, const Constraints& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // Cuts the list into groups of k, lays each group along one axis and then lays the groups' first
 // views along the other. Seven views with k = 3 form groups of 3, 3 and 1. They give 12 equal size
@@ -290,14 +298,14 @@
 // Puts a to the left of b: with spacing 8 and b starting at 100, a ends at 92. The unnamed first
 // view takes no part in the constraint.
 Constraint qccConnectHorizontally(const ViewPtr&, const ViewPtr& a, const ViewPtr& b, double spacing) {
-    return eq(a, A::right, b, A::left, -spacing);
+    return linked(a, b, spacing, horizontal, false);
 }
 Constraint qmbConnectHorizontally(const ViewPtr& r, const ViewPtr& a, const ViewPtr& b, double spacing) {
     return activated(qccConnectHorizontally(r, a, b, spacing));
 }
-// Puts b below a, with b.top = a.bottom + spacing. Here b leads, so the spacing keeps its sign.
+// Puts b below a, with b.top = a.bottom + spacing.
 Constraint qccConnectVertically(const ViewPtr&, const ViewPtr& a, const ViewPtr& b, double spacing) {
-    return eq(b, A::top, a, A::bottom, spacing);
+    return linked(a, b, spacing, vertical, false);
 }
 Constraint qmbConnectVertically(const ViewPtr& r, const ViewPtr& a, const ViewPtr& b, double spacing) {
     return activated(qccConnectVertically(r, a, b, spacing));
@@ -305,13 +313,13 @@
 // Spacing is measured from centre to centre, so b's centre lies that far to the right of a's
 // whatever their widths.
 Constraint qccLinkCentersHorizontally(const ViewPtr&, const ViewPtr& a, const ViewPtr& b, double spacing) {
-    return eq(a, A::centerX, b, -spacing);
+    return linked(a, b, spacing, horizontal, true);
 }
 Constraint qmbLinkCentersHorizontally(const ViewPtr& r, const ViewPtr& a, const ViewPtr& b, double spacing) {
     return activated(qccLinkCentersHorizontally(r, a, b, spacing));
 }
 Constraint qccLinkCentersVertically(const ViewPtr&, const ViewPtr& a, const ViewPtr& b, double spacing) {
-    return eq(a, A::centerY, b, -spacing);
+    return linked(a, b, spacing, vertical, true);
 }
 Constraint qmbLinkCentersVertically(const ViewPtr& r, const ViewPtr& a, const ViewPtr& b, double spacing) {
     return activated(qccLinkCentersVertically(r, a, b, spacing));
@@ -502,9 +510,7 @@
 // Links neighbours only, so n views give n - 1 constraints and none touches the container; the
 // column as a whole must be placed by other constraints.
 Constraints qccAdjacentVertically(const ViewPtr&, const Views& views, double spacing) {
-    Constraints result;
-    for (std::size_t k = 1; k < views.size(); ++k) result.push_back(eq(views[k], A::top, views[k - 1], A::bottom, spacing));
-    return result;
+    return chain(views, spacing, true, vertical, false);
 }
 Constraints qmbAdjacentVertically(const ViewPtr& r, const Views& views, double spacing) {
     return activate(qccAdjacentVertically(r, views, spacing));
@@ -512,28 +518,21 @@
 // The same chain with the roles swapped: each view sits above the one before it, leaving views[0]
 // lowest.
 Constraints qccAdjacentVerticallyBottomUp(const ViewPtr&, const Views& views, double spacing) {
-    Constraints result;
-    for (std::size_t k = 1; k < views.size(); ++k) result.push_back(eq(views[k - 1], A::top, views[k], A::bottom, spacing));
-    return result;
+    return chain(views, spacing, false, vertical, false);
 }
 Constraints qmbAdjacentVerticallyBottomUp(const ViewPtr& r, const Views& views, double spacing) {
     return activate(qccAdjacentVerticallyBottomUp(r, views, spacing));
 }
-// Negates the spacing because the earlier view's right edge leads the equation, whereas the
-// vertical chains lead with a top edge.
+// Each view ends the spacing short of where the next one begins, so views[0] is leftmost.
 Constraints qccAdjacentHorizontally(const ViewPtr&, const Views& views, double spacing) {
-    Constraints result;
-    for (std::size_t k = 1; k < views.size(); ++k) result.push_back(eq(views[k - 1], A::right, views[k], A::left, -spacing));
-    return result;
+    return chain(views, spacing, true, horizontal, false);
 }
 Constraints qmbAdjacentHorizontally(const ViewPtr& r, const Views& views, double spacing) {
     return activate(qccAdjacentHorizontally(r, views, spacing));
 }
 // Each later view ends where the previous one begins, less the spacing, so views[0] is rightmost.
 Constraints qccAdjacentHorizontallyRTL(const ViewPtr&, const Views& views, double spacing) {
-    Constraints result;
-    for (std::size_t k = 1; k < views.size(); ++k) result.push_back(eq(views[k], A::right, views[k - 1], A::left, -spacing));
-    return result;
+    return chain(views, spacing, false, horizontal, false);
 }
 Constraints qmbAdjacentHorizontallyRTL(const ViewPtr& r, const Views& views, double spacing) {
     return activate(qccAdjacentHorizontallyRTL(r, views, spacing));
